Fix the lean heap in the benchmarks so that what ran on it earlier does not shape a later run. Today its free lists and chunk assignments survive a switch, so object layout depends on benchmark order. Selecting the lean heap should start it from empty lists and an unused region, provided no slab object is still live. Its timings and counts may shift, because lists fill anew.

Today zb_heap_use only copies an entry of heaps into heap. The lean slab's own state, which is free_list, chunks_used and chunk_class, is untouched by that. A released object is pushed at the head of its class's list by free_list[c] = o, so after a workload the lists hold objects in whatever order that workload freed them. The next workload on the lean heap inherits that order, and the chunks probably stay with the classes that first took them. The benchmarks select a heap and go back to zb_heap_standin, so several runs in one process can meet on the same used slab, and a figure then depends on which benchmarks ran before it.

The right moment to clear this state is the selection of the lean heap, because heap.h already says to switch only while no block is live. I put a reset function beside the slab's other functions and call it from zb_heap_use when h is zb_heap_lean. Sorting the existing lists by address would repair the order but leave the chunks assigned to the classes of the earlier run. Unmapping the region would clear everything, but each run would then pay page faults again, so I keep the mapping and its committed pages. The very first run can therefore still differ by those faults; the layout is what becomes repeatable.

Reusing chunks under a live object would corrupt it silently, so the reset checks first. It adds up how many objects the used chunks hold, counts the objects on the free lists, and leaves the slab alone if the two numbers differ. A counter in alloc and release would answer the same question, but it would add work to the very paths being measured. The walk over the lists happens only at selection. It also stops once it has counted more objects than were carved, so a list made cyclic by a double free cannot hang it.

Take one used chunk of 65536 bytes in the 64-byte class, which holds 1024 objects, and suppose a run frees A, then B, then C last. At present, selecting the lean heap again leaves C at the head, followed by B and A. With the reset, both counts are 1024, so every list becomes null and chunks_used becomes 0, and the next run fills its lists from the start of the region. If one of those objects is still live, the lists hold 1023, and the slab stays exactly as it is today. On the first selection both counts are 0 and the reset changes nothing.

A test should allocate a few small blocks on the lean heap, free them in a scrambled order, select the standin and then the lean heap again, and expect the same addresses as before. A second case should keep one block live across the selection and check that it is not handed out again. I still have to check whether the programs warm up before they measure, since filling the lists now recurs after each such selection.

@@ -103,6 +103,25 @@
     free_list[c] = o;
 }
 
+// Back to empty lists and an unused region, so that the layout a run gets does
+// not depend on the runs before it.  The region stays mapped and its pages
+// committed.  While an object is live its chunk must keep its class, so then
+// nothing changes.
+void reset() {
+    size_t carved = 0;
+    for (size_t chunk = 0; chunk < chunks_used; ++chunk) {
+        carved += chunk_bytes / class_sizes[chunk_class[chunk]];
+    }
+    // The bound ends the walk on a list that a double free has made cyclic.
+    size_t listed = 0;
+    for (const Object *o : free_list) {
+        for (; o != nullptr && listed <= carved; o = o->next) ++listed;
+    }
+    if (listed != carved) return;
+    for (Object *&head : free_list) head = nullptr;
+    chunks_used = 0;
+}
+
 }  // namespace lean
 
 // ---- The host stand-in, for the checks ----------------------------------------
@@ -162,7 +181,11 @@
 ZB_EXPORT void *slab_dcalloc(size_t count, size_t size, const char *, int) { return heap.zalloc(count, size); }
 ZB_EXPORT void slab_cbcontext_free(void *ptr, const char *, int) { heap.release(ptr); }
 
-ZB_EXPORT void zb_heap_use(enum zb_heap h) { heap = heaps[h]; }
+// The lean slab starts afresh each time it is selected.
+ZB_EXPORT void zb_heap_use(enum zb_heap h) {
+    if (h == zb_heap_lean) lean::reset();
+    heap = heaps[h];
+}
 
 ZB_EXPORT const char *zb_heap_name(enum zb_heap h) {
     switch (h) {
